The autoScroll test cannot tell when a run ends. Its loop stops at the Move that ends the run, and the checks afterwards look only at the final value and the ended and running states. A smooth run that jumps to its maximum on the first tick would pass, and so would a page run that drops the last column's wait, although a comment puts that end at 18000 ms. Rows that expect an end should fail when it comes sooner than the speed allows, and runs just short of their end should be shown still going.

The loop in autoScroll runs while now <= untilMs and a.Running(), so a Move that ends the run also ends the ticking. After that the test compares at with value, m.Ended with ended, and a.Running() with !ended. None of these depends on the tick at which the loop stopped. For a row that expects an end, untilMs is therefore only an upper limit, and any earlier end looks the same.

The page row "pages: the last one ends it" shows this best. Its comment says that the columns turn at 6000 and 12000 and that the tick at 18000 ends the run. Suppose AutoScroll turned to column 600 at 12000 and then ended at 12100. The value would be 600, m.Ended would be true and Running() false, so every present check would pass, although the last column had been shown for 100 ms instead of 6 s. The smooth row "stops at the end" has the same hole: a first tick at 50 ms that jumped to 40 and ended would satisfy it.

Rows that expect no end do not have this problem. If such a run stopped early, Running() would be false while ended is false, and the last comparison would fail. That tells me where the fix belongs: the time of the end needs checking only where ended is true, and a row placed just before an end already works as a check that the run has not stopped too soon.

I remember the time of the last tick that ran in a variable, last, and hold it against the soonest end the pace permits. For a smooth run that is the time UnitsPerSecond needs to cover maximum from 0. For a page run it is the number of columns times PageMs, because each column stays for that long, the last one included. Both functions are public statics of AutoScroll. With the page row, PageMs at speed 9 is 6000 by the existing comment, so the limit is 18000: the end at 18000 passes and the faulty one at 12100 fails.

The alternative is another data column holding the exact tick of the end. It would touch all the rows, most of which never end, and for smooth runs it would pin more than I want. Whether AutoScroll reports the end on the tick that reaches the maximum or on the following one is a detail that the header does not settle. A lower limit accepts both and still rejects an end that outruns the clock. Pauses and late ticks only delay a run, so the limit stays valid for them too.

The limit borrows the pace from the class under test, so it should not stand alone. I also want rows with literal numbers around an end. Speed 3 at 100% moves 18 units a second, so with a maximum of 18 and 50 ms ticks, the tick at 950 has covered 17.1 units and the value is 17 with the run still going. The same settings up to 2000 ms must finish at 18, no sooner than 1000 ms. For pages, a run up to 17900 must still be at 600 and running, which pins the last column's full wait independently of PageMs.

Rounding deserves some care. The smooth limit is a double, and a pace that is a hair off 18 could make it slightly more than 1000, which would reject a correct end at 1000. Converting it to qint64 drops the fraction, which gives away less than a millisecond, far below the 50 ms tick. With a maximum of 0 the limit is 0, so the "nothing to scroll" row passes with its end on the first tick at 50.

The existing checks keep their order and run first, so a wrong value is still reported as a wrong value. The time check comes last and prints both the actual end and the soonest one permitted, since a bare false from QVERIFY would not say how early the run stopped. The comment above the loop also has to say that leaving early hides the time of the end, because that is why last exists.

@@ -154,6 +154,12 @@
     // tick.
     QTest::newRow("stops at the end") << false << 9 << 100 << 50 << 2000 << -1 << 40 << 40 << true;
     QTest::newRow("nothing to scroll") << false << 3 << 100 << 50 << 50 << -1 << 0 << 0 << true;
+    // Speed 3 moves 18 units a second, so a maximum of 18 is a full second away: the tick at 950
+    // leaves the run going at 17, and the run ends no sooner than the tick at 1000.
+    QTest::newRow("a tick short of the end")
+        << false << 3 << 100 << 50 << 950 << -1 << 18 << 17 << false;
+    QTest::newRow("the end a second away")
+        << false << 3 << 100 << 50 << 2000 << -1 << 18 << 18 << true;
     // Page columns at 0, 300 and 600 units; speed 9 turns a page every 6 s.
     QTest::newRow("pages: waits") << true << 9 << 100 << 100 << 5900 << -1 << 700 << 0 << false;
     QTest::newRow("pages: turns") << true << 9 << 100 << 100 << 6000 << -1 << 700 << 300 << false;
@@ -166,6 +172,9 @@
     // short of the maximum of 700.
     QTest::newRow("pages: the last one ends it")
         << true << 9 << 100 << 100 << 18000 << -1 << 700 << 600 << true;
+    // The last column stays its full 6 s as well: at 17900 it still shows and the run still goes.
+    QTest::newRow("pages: the last one waits too")
+        << true << 9 << 100 << 100 << 17900 << -1 << 700 << 600 << false;
 }
 
 // A fake clock drives it from 0, one tick every tickMs up to untilMs.
@@ -184,8 +193,10 @@
     a.Start(0);
     const std::vector<int> columns{0, 300, 600};
     int at = 0;
+    int last = 0; // the time of the last tick that ran
     AutoScroll::Move m;
     // Ticks stop as soon as a Move ends the run, so m is the Move from the last tick that ran.
+    // That tick can come well before untilMs, so its time is kept for the check of the end below.
     for (int now = tickMs; now <= untilMs && a.Running(); now += tickMs) {
         // The user's scroll is reported, with userAt as its time, at the first tick whose span
         // (now - tickMs, now] holds it and before that tick's move. With 50 ms ticks, userAt 500
@@ -198,11 +209,24 @@
         m = pages ? a.Pages(now, at, maximum, columns)
                   : a.Smooth(now, at, maximum, AutoScroll::UnitsPerSecond(speed, zoom));
         at = m.Value;
+        last = now;
     }
     QCOMPARE(at, value);
     QCOMPARE(m.Ended, ended);
     // A run that ends must stop itself, so Running is the inverse of Ended.
     QCOMPARE(a.Running(), !ended);
+    if (ended) {
+        // The value and the flags look the same however early the run ended, so the time of the
+        // end is held against the pace. A smooth run has to cover maximum at its units a second; a
+        // run by pages shows each column, the last one too, for PageMs. A pause only adds to that.
+        // The conversion drops the fraction, so rounding cannot fail an end that is on time.
+        const qint64 soonest =
+            pages ? qint64(columns.size()) * AutoScroll::PageMs(speed)
+                  : qint64(maximum * 1000.0 / AutoScroll::UnitsPerSecond(speed, zoom));
+        QVERIFY2(last >= soonest, qPrintable(QStringLiteral("ended at %1 ms, %2 ms at the soonest")
+                                                 .arg(last)
+                                                 .arg(soonest)));
+    }
 }
 
 // A value counts 10 twips, 2/3 of a pixel: a view at value 30 starts at 20 px.
